When Convert is pressed, listed images whose files have disappeared are dropped from the list before the run. The command then reports only on what is left, so a user who listed ten images can read "8/8 image(s) are converted." and never learn which two are missing. Please put the dropped images on record. The log should hold them whether or not a run follows, and the completion dialog of that run should show them under its details, along with any failures. When a whole folder has gone, several images from it should be reported once, with their number.

ConvertClick calls List->PruneMissingFiles() and then looks only at the count that remains. If the list is empty it returns, and otherwise it goes on to the session. PruneMissingFiles returns nothing, so at this point the command knows neither how many entries have gone nor which ones. Everything after that works from the shortened list.

The cause of the misleading report is that both reports at the end are fed from Observer.Failures(), and a pruned source never reaches the run that fills it. LogFailures returns at once when that list is empty, and ShowCompleted hands the same list to SetDetails. A run that lost two sources to pruning but converted all the others is therefore reported exactly like a run that lost nothing. PruneMissingFiles itself probably says nothing to the user either, but that belongs to the list panel. This command should give a complete account of its own work in any case.

The simplest way to learn what was pruned is to read ImageList().FileNames() before and after the call and take the difference. Having PruneMissingFiles return the names would be more direct, but it would change the panel's interface for a need that only the convert command has. Testing the files myself before the call would repeat the panel's rule for what counts as missing, and the two answers could differ if a file disappeared in between. Comparing the two lists reports exactly what left the list.

I put the names that are left into a QSet and walk the earlier list. This does not depend on pruning keeping the order, and it stays linear for a list of thousands of images. If a path were listed twice and pruned, both entries would be absent afterwards and both would be counted, which is correct.

One line per missing file is right for one or two deleted images, but poor for an unplugged drive, where hundreds of lines would all say the same thing. I therefore group the pruned sources by folder. If the folder is still there, each file gets its own line. If the folder itself is gone and held more than one pruned image, a single line gives the folder and the number of images. A lone image from a vanished folder keeps its own line, because the file name tells the user more than "1 image(s)" does.

A QMap from folder to files does this grouping with little code. It has one visible consequence: the lines come out in folder order, with the files of one folder in list order. I find that easier to read than strict list order, and the folder test runs once per folder instead of once per file, which matters when a network location responds slowly.

Paths are user data and may contain a percent sign followed by a digit. Chaining two arg calls would be wrong for the folder line, because a folder named "%2" would take the number along with the real marker. I pass both values to one arg call, which substitutes them together. The line for a single file has only one marker, so the problem does not arise there.

The log entry has to be written right after pruning, before the count check. Three outcomes lead to no conversion: the list is empty after pruning, the session refuses the plan, or the user cancels at a name clash. In all of them the sources have already left the list, so the log is the only place where their names survive. If I waited until the end of the command, the first two cases would leave no record.

I considered joining the pruned lines to the failures and passing the result to LogFailures as well, but two things speak against it. A cancelled run returns a result of zero out of zero, so the entry would open with "0/0 image(s) are converted." above a list of files that have nothing to do with the cancellation. A missing source is also not an error of the run. A separate itWarning entry with its own summary line is more accurate, and LogFailures keeps its present rule of writing only when the run had failures.

Both entries have the same form: a time, a type, a summary line and the lines under it. I move that into one local function which takes the log, the type, the summary and the lines. LogFailures then keeps only its guard and one call, and its entry has the same content as today. The check that a log exists stays with each caller, as it does now.

For the dialog I pass the pruned lines followed by Observer.Failures(). ShowCompleted needs no new logic, because it already hands its list to SetDetails, and that part of the dialog appears only when there are lines. Its parameter is no longer purely a list of failures, so I call it Details in the definition; the types are unchanged and the declaration still matches. The dialog still depends on a positive total and on the user's always-show choice, so a user who has turned it off finds the names in the log.

Take a list of /pics/a.jpg, /pics/b.jpg, /usb/c.jpg and /usb/d.jpg, where b.jpg has been deleted and /usb is no longer mounted. Today one image is converted, the dialog reads "1/1 image(s) are converted." with no details, and nothing is logged. With the change the dialog's main text is the same, but its details hold "/pics/b.jpg: the file was not found." and "/usb: the folder was not found, 2 listed image(s) were in it.". The log gains a warning that begins "3 image(s) left the list because their files were not found." and continues with the same two lines.

If instead /pics/a.jpg is the only entry and its file is deleted, the command today prunes it and returns without a trace. Afterwards it still returns at the same check and opens no box, but the log holds a warning with a count of 1 and the line for that file. I deliberately add no message box here: the emptied list is already in front of the user, and a new modal stop would change how the command behaves for whoever triggers it. When no source is missing, the difference is empty, no warning is written and the dialog gets just the failures, as now.

A test should pin down the mixed case above, both in the details and in the log, and the case where pruning empties the list and only the log speaks. It should also cover a cancelled plan with one pruned source, which must give the warning and no "0/0" entry, and a lone image from a vanished folder, which must appear by its file name. A folder with "%2" in its name is a cheap extra. It still has to be checked whether an existing test prunes a file and expects empty details or an untouched log, since those are the two results that change.

@@ -1,8 +1,10 @@
-// The convert command of the main window: the checks, the job built from the panels, the output
-// names with their clashes settled, the run on a worker thread, the completion dialog and the
-// destination history.
+// The convert command of the main window: the checks, the record of listed sources whose files
+// have gone, the job built from the panels, the output names with their clashes settled, the run
+// on a worker thread, the completion dialog and the destination history.
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <QSet>
 
 #include "engine/conversion_session.h"
 #include "engine/image_manager.h"
@@ -30,6 +32,47 @@
 namespace {
 // The destination history keeps this many folders.
 constexpr int kHistorySize = 8;
+
+// The sources of Before that are no longer in After, in the order of Before.
+QStringList PrunedSources(const QStringList& Before, const QStringList& After) {
+  const QSet<QString> Kept(After.begin(), After.end());
+  QStringList Pruned;
+  for (const QString& File : Before)
+    if (!Kept.contains(File)) Pruned.append(File);
+  return Pruned;
+}
+
+// What the user reads about the pruned sources, folder by folder: one line per file. Several files
+// of a folder that is gone itself (a drive unplugged, a share offline) make one line together,
+// with their number.
+QStringList PrunedLines(const QStringList& Pruned) {
+  QMap<QString, QStringList> ByFolder;
+  for (const QString& File : Pruned) ByFolder[QFileInfo(File).path()].append(File);
+
+  QStringList Lines;
+  for (auto It = ByFolder.cbegin(); It != ByFolder.cend(); ++It) {
+    const QString& Folder = It.key();
+    const QStringList& Files = It.value();
+    if (Files.size() > 1 && !QFileInfo(Folder).isDir()) {
+      // Both values go into one arg call: a "%2" in the folder's name must stay as it is.
+      Lines.append(TMainForm::tr("%1: the folder was not found, %2 listed image(s) were in it.")
+                       .arg(Folder, QString::number(Files.size())));
+      continue;
+    }
+    for (const QString& File : Files)
+      Lines.append(TMainForm::tr("%1: the file was not found.").arg(File));
+  }
+  return Lines;
+}
+
+// Writes one entry stamped now: the summary line followed by Lines.
+void WriteRunEntry(TLog& Log, TInfoType Type, const QString& Summary, const QStringList& Lines) {
+  TLogInfo Entry;
+  Entry.time = QDateTime::currentDateTime();
+  Entry.infoType = Type;
+  Entry.info = QStringList{Summary} + Lines;
+  Log.WriteLog(Entry, false);
+}
 }  // namespace
 
 // Returns true only when the rename preset and pattern pass CheckRenamePattern. Otherwise it shows
@@ -74,8 +117,8 @@
 }
 
 // The steps run in a fixed order. The list gets filled if empty, the rename pattern is checked,
-// missing files are pruned, the session plans, and only then are the controls turned off for the
-// run.
+// missing files are pruned and put on record, the session plans, and only then are the controls
+// turned off for the run.
 void TMainForm::ConvertClick() {
   if (!FImageManager) return ShowError(tr("ImageManager.dll is invalid."));
   TImageListPanel* List = ui->gp_imageList;
@@ -86,9 +129,22 @@
     if (List->ImageList().Count() == 0) return;
   }
   if (!RenameSettingsUsable()) return;
+  // The list is compared with itself from before the pruning, so what is reported is exactly what
+  // has left it.
+  const QStringList Listed = List->ImageList().FileNames();
+  List->PruneMissingFiles();
+  const QStringList Pruned = PrunedSources(Listed, List->ImageList().FileNames());
+  const QStringList PrunedDetails = PrunedLines(Pruned);
+  // Logged here and not after the run: the command may still stop before one, and the list no
+  // longer shows these sources.
+  if (FLog && !Pruned.isEmpty()) {
+    WriteRunEntry(*FLog, itWarning,
+                  tr("%1 image(s) left the list because their files were not found.")
+                      .arg(Pruned.size()),
+                  PrunedDetails);
+  }
   // Pruning can empty the list again, for example when every listed file was deleted, hence the
   // second count check.
-  List->PruneMissingFiles();
   if (List->ImageList().Count() == 0) return;
 
   TWindowRunObserver Observer(this, FSkinName);
@@ -106,7 +162,8 @@
       Session.Run([&Observer](const TRunWork& Work) { return RunInBackground(Work, Observer); });
   EnableAllControls(true);
   LogFailures(Result, Observer.Failures());
-  ShowCompleted(Result, Observer.Failures());
+  // The pruned sources are in the log already; the dialog shows them before the run's failures.
+  ShowCompleted(Result, PrunedDetails + Observer.Failures());
   // Runs after every planned run, whatever the outcome.
   UpdateDestinationHistory();
 }
@@ -118,23 +175,21 @@
 }
 
 // Writes nothing when the run had no failures or there is no log. Otherwise one error entry holds
-// the summary line followed by each failure.
+// the summary line followed by each failure. Sources pruned before the run are not among them:
+// they have a warning entry of their own.
 void TMainForm::LogFailures(const TConvertReturnInfo& Result, const QStringList& Failures) {
   if (Failures.isEmpty() || !FLog) return;
-  TLogInfo Entry;
-  Entry.time = QDateTime::currentDateTime();
-  Entry.infoType = itError;
-  Entry.info = QStringList{ResultText(Result)} + Failures;
-  FLog->WriteLog(Entry, false);
+  WriteRunEntry(*FLog, itError, ResultText(Result), Failures);
 }
 
 // Shown only when the run counted images and the user has not turned the dialog off. The dialog's
-// own checkbox then rewrites that choice and the matching menu item.
-void TMainForm::ShowCompleted(const TConvertReturnInfo& Result, const QStringList& Failures) {
+// own checkbox then rewrites that choice and the matching menu item. Details holds the sources
+// pruned before the run and the failures of the run; the counts in the text are the run's alone.
+void TMainForm::ShowCompleted(const TConvertReturnInfo& Result, const QStringList& Details) {
   if (Result.Total <= 0 || !FAlwaysShow) return;
   TconvertCompletedDlg Dialog(this);
   Dialog.Initialize(FSkinName, ResultText(Result));
-  Dialog.SetDetails(Failures);
+  Dialog.SetDetails(Details);
   // Outputs beside their sources are in many folders: nothing to open.
   if (ui->gp_convert->SaveInSourceFolder()) Dialog.Trim();
   // "Yes" opens the destination only when at least one image was converted.
